When a test that compares large unpacked contents fails, the report only says that a comparison was false. It does not give the sizes, the place where the bytes part, or whether the file is there at all. Whoever reads a failed run has to reproduce it to learn whether a file is truncated, damaged or missing.

Please make these failures name the file and say what is wrong with it, without printing megabytes of text. A missing file must not pass for an empty one. The failure messages themselves should be covered by a test.

The content checks for large entries all have the same form: EXPECT_TRUE around test::read_file of a path, compared with the expected string by ==. GoogleTest sees only a bool there, so a failure prints the source expression and the word false. It knows nothing of the two strings behind that bool.

That is a poor result for extraction tests, because the ways to fail differ so much. A decoder that stops early, a write that lands at the wrong place, a file that was removed again by mistake and a file that was never created all give the same report. In the tests that run several rounds, where the outcome may depend on how workers overlap, reproducing the failure to learn more may not even succeed at the first attempt.

The checks have a second weakness: they never ask whether the file exists. They rely on what test::read_file does with a path that names nothing. If it returns an empty string in that case, an entry with empty data compares equal although nothing was unpacked. I still have to check how read_file behaves there, but the test should not depend on it either way. The list of small entries begins with an empty one, so the question is a practical one for that loop.

The obvious alternative is EXPECT_EQ on the two strings, which suits short contents well. For these contents it is the wrong tool, because it would put both texts into the log, and some of them are megabytes long. The use of EXPECT_TRUE around == is probably a deliberate way to avoid exactly that output. I want to keep the quiet log and still get the facts that matter.

Another option is to stream extra text after each EXPECT_TRUE, as the loop over entries up to failing already does with entries[i].name. That gives the name but nothing about the contents, and computing sizes and offsets at each call site would repeat the same code. A single function that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message on failure.

So I add holds, which takes a path and the expected bytes. It looks at fs::status first. A path that names nothing gives "does not exist", and anything else that is not a regular file gives "is not a regular file". Only then does it read the file and compare. Every message starts with the path, converted by path_to_utf8_lossy, so the report identifies the file without help from the call site.

For a mismatch, std::mismatch with both end iterators gives the length of the common prefix. The form with two ranges matters, because the file may be shorter or longer than expected and the three-iterator form could run past the end of the expected string. The resulting offset is at most the size of either string, so substr is valid on both, even when one side ends exactly there and its excerpt is empty.

The message carries both sizes, the offset and up to 16 bytes from each side. The sizes tell truncation from damage at a glance, and the offset can be compared with buffer or block sizes in the extractor. I pass the excerpts through ::testing::PrintToString, which quotes them and escapes unprintable bytes, so an empty excerpt shows as a pair of quotes and a stray NUL does not disturb the log.

Take a file that holds "one" where "one two" is expected. With the present form the report says that the comparison is false, and nothing more. With holds it gives the path followed by: holds 3 bytes where 7 are expected; from offset 3 on it reads "" instead of " two". That is plainly a file cut short. For "one two" against "one tww" both sizes are 7 and the offset is 6, which points to damage instead.

For a large example, take 100,000 letters a with a single b at index 70,000. EXPECT_EQ would print two strings of that length. The new message gives 100000 for both sizes, offset 70000, and two excerpts of 16 characters, the first starting with the b. The length of the message therefore stays small however large the file is.

No check becomes weaker. When the file is a regular one, holds succeeds exactly when the strings are equal, which is the condition tested today. It additionally demands that a regular file stands at the path. The entries compared here are unpacked as files, including the one with the wrong checksum, whose file stays on disk, so the stricter condition should hold for them with the program as it is.

At the call sites, the SCOPED_TRACE lines stay as they are, since they are useful for other failures in the same scope. In the loop up to failing I drop the streamed entries[i].name, because the path in the message already ends with that name. The loop over the small entries gets a comment saying that the first of them is empty, since that explains why existence is part of the check.

Since holds now decides whether several tests pass, it needs a test of its own. An error in it could make those tests pass silently, or report a wrong offset and send someone to the wrong place. ContentCheckTellsWhatIsWrong covers a missing path with an empty expectation, a folder, a changed byte, a file that is too short, one that is too long and the large case. It compares the whole message each time and also asserts that a matching file is accepted.

The short comparisons that use EXPECT_EQ or ASSERT_EQ, such as the one that expects "second", can stay, because printing a few characters of each side is already the best message for them. The new function needs no further include: std::mismatch comes from algorithm, which is the header for std::sort too, and the remaining calls are from GoogleTest, std::filesystem and the helpers that these tests already use.

@@ -52,6 +52,75 @@
         return extract_archive(scratch / "game.zip", dest);
     }
 };
+
+// Whether `path` is a regular file of exactly the bytes `expected`. Some of the contents compared
+// are megabytes long, so the message of a mismatch gives the sizes, the first place that differs
+// and a few bytes from there, not the two contents.
+::testing::AssertionResult holds(const fs::path& path, const std::string& expected) {
+    constexpr std::size_t kExcerpt = 16;
+    const std::string shown = path_to_utf8_lossy(path);
+    // Asked before reading, so that a missing file cannot pass for an empty one.
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) return ::testing::AssertionFailure() << shown << " does not exist";
+    if (!fs::is_regular_file(status))
+        return ::testing::AssertionFailure() << shown << " is not a regular file";
+    const std::string got = test::read_file(path);
+    if (got == expected) return ::testing::AssertionSuccess();
+    // Where one side is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first -
+        got.begin());
+    return ::testing::AssertionFailure()
+           << shown << " holds " << got.size() << " bytes where " << expected.size()
+           << " are expected; from offset " << at << " on it reads "
+           << ::testing::PrintToString(got.substr(at, kExcerpt)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, kExcerpt));
+}
+
+// Several tests below rest on holds, so its verdicts and messages are checked here.
+TEST_F(Extract, ContentCheckTellsWhatIsWrong) {
+    const fs::path path = scratch / "checked.txt";
+    const std::string shown = path_to_utf8_lossy(path);
+    const auto missing = holds(path, "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.message(), shown + " does not exist");
+
+    const fs::path folder = scratch / "folder";
+    fs::create_directories(folder);
+    const auto not_a_file = holds(folder, "");
+    EXPECT_FALSE(not_a_file);
+    EXPECT_EQ(not_a_file.message(), path_to_utf8_lossy(folder) + " is not a regular file");
+
+    const std::string large(100'000, 'a');
+    std::string damaged = large;
+    damaged[70'000] = 'b';
+    struct Case {
+        std::string bytes;
+        std::string expected;
+        std::string message;  // what follows the path
+    };
+    // A changed byte, a file cut short, one that goes on too long, and a large one, of which the
+    // message shows no more than 16 bytes a side.
+    const Case cases[] = {
+        {"one two", "one tww",
+         " holds 7 bytes where 7 are expected; from offset 6 on it reads \"o\" instead of \"w\""},
+        {"one", "one two",
+         " holds 3 bytes where 7 are expected; from offset 3 on it reads \"\" instead of \" two\""},
+        {"one two", "one",
+         " holds 7 bytes where 3 are expected; from offset 3 on it reads \" two\" instead of \"\""},
+        {damaged, large,
+         " holds 100000 bytes where 100000 are expected; from offset 70000 on it reads \"b" +
+             std::string(15, 'a') + "\" instead of \"" + std::string(16, 'a') + "\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        test::write_file(path, c.bytes);
+        EXPECT_TRUE(holds(path, c.bytes));
+        const auto differs = holds(path, c.expected);
+        EXPECT_FALSE(differs);
+        EXPECT_EQ(differs.message(), shown + c.message);
+    }
+}
 
 TEST_F(Extract, PathCheckTable) {
     const std::string d = path_to_utf8_lossy(dest);
@@ -122,7 +191,7 @@
     ASSERT_TRUE(run(entries));
     for (const auto& e : entries) {
         SCOPED_TRACE(e.name);
-        EXPECT_TRUE(test::read_file(dest / e.name) == e.data);
+        EXPECT_TRUE(holds(dest / e.name, e.data));
     }
 }
 
@@ -321,7 +390,7 @@
     auto result = run({bad});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Invalid checksum");
-    EXPECT_TRUE(test::read_file(dest / "bad.txt") == data);
+    EXPECT_TRUE(holds(dest / "bad.txt", data));
 }
 
 TEST_F(Extract, EntriesLargerThanOnePieceAndManySmallOnes) {
@@ -346,7 +415,8 @@
     // complete despite the checksum error.
     for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
         SCOPED_TRACE(entries[i].name);
-        EXPECT_TRUE(test::read_file(dest / entries[i].name) == entries[i].data);
+        // The first of the small entries is empty, and its file must be there all the same.
+        EXPECT_TRUE(holds(dest / entries[i].name, entries[i].data));
     }
     EXPECT_FALSE(fs::exists(dest / "after.txt"));
 }
@@ -392,8 +462,7 @@
         // Index 0 is the folder early/, which has no contents to read. The failing entry itself is
         // included because its file stays.
         for (std::size_t i = 1; i <= failing; ++i)
-            EXPECT_TRUE(test::read_file(dest / entries[i].name) == entries[i].data)
-                << entries[i].name;
+            EXPECT_TRUE(holds(dest / entries[i].name, entries[i].data));
         // Neither after nor after-folder may be listed: folders made for later entries go along
         // with their files.
         EXPECT_EQ(listing(dest),
@@ -431,7 +500,7 @@
         auto folder_after_file = run({file("f", big, 8), file("f/inside.txt", "i")});
         ASSERT_FALSE(folder_after_file);
         EXPECT_EQ(folder_after_file.error(), io_error_text(test::kNotAFolder));
-        EXPECT_TRUE(test::read_file(dest / "f") == big);
+        EXPECT_TRUE(holds(dest / "f", big));
 
         fs::remove_all(dest);
         // The reverse case: g must already be a folder when the file g is tried, and the large
@@ -439,7 +508,7 @@
         auto file_after_folder = run({file("g/inside.txt", big, 8), file("g")});
         ASSERT_FALSE(file_after_folder);
         EXPECT_EQ(file_after_folder.error(), io_error_text(test::kIsAFolder));
-        EXPECT_TRUE(test::read_file(dest / "g" / "inside.txt") == big);
+        EXPECT_TRUE(holds(dest / "g" / "inside.txt", big));
     }
 }
 
